When the DMA wait in this image ends with DONE, the UART3 line says only "done", so an immediate DONE looks the same as one just short of the timeout. It should also say on which read DONE appeared. The timeout line must stay unchanged.

The last put_text call picks between two fixed strings: " timeout\r\n" when waited equals DONE_TIMEOUT, and " done\r\n" otherwise. The image therefore has a count in waited but uses it only to bound the loop and for that comparison. If DONE ever comes, the line cannot tell a DONE that was set from the start from one that took thousands of polls. That difference matters here, because the header says the wait is deliberately longer than the machine's check for polls that never end.

I split the call into two branches and give the done branch the number. The wait loop probably increments waited once for each read that finds DONE clear, so the read that finds it set is number waited + 1, and I print that. put_hex takes a uint8_t and would need two calls for a larger count, and a hexadecimal read number is awkward to compare with a timeout counted in reads. A small put_decimal is clearer. It fills a buffer from the end and hands the result to put_text. Eleven characters hold the ten digits of any 32-bit value plus the terminator, and the do loop makes sure that zero still gives one digit.

With waited at 0, the present code sends " done\r\n" and the new code sends " done on read 1\r\n". With waited at 41, the present text is the same " done\r\n", while the new text is " done on read 42\r\n". With waited equal to DONE_TIMEOUT, both send " timeout\r\n".

The comparison with DONE_TIMEOUT stays as it is, and I add no register access to the unmodelled blocks, so whatever is recorded about accesses to them should not change. The header comment needs to describe the longer ending. The DMA is not modelled, so the simulated run most likely takes the timeout branch, and a test should keep pinning that exact line. The done branch can only be checked where DONE really gets set.

@@ -3,7 +3,8 @@
  * and a wait with a timeout for the transfer's DONE, longer than the machine's
  * check for polls that never end; then on UART3 the reset values read back
  * from PMC_REGSC (read five times, as a driver that polls it would) and
- * DMA_DCHPRI3, and how the wait ended. */
+ * DMA_DCHPRI3, and how the wait ended: at the timeout, or on which read DONE
+ * appeared. */
 #include "board.h"
 
 #define SCGC6_DMAMUX (1u << 1)
@@ -43,6 +44,17 @@
     }
 }
 
+static void put_decimal(unsigned value) {
+    char digits[11]; /* ten digits of a 32-bit value and the terminator */
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    put_text(first);
+}
+
 void main_program(void) {
     PMC_LVDSC1 = 0x10;
     PMC_REGSC |= REGSC_ACKISO;
@@ -76,5 +88,11 @@
     put_hex(regsc);
     put_text(" DMA_DCHPRI3=");
     put_hex(priority);
-    put_text(waited == DONE_TIMEOUT ? " timeout\r\n" : " done\r\n");
+    if (waited == DONE_TIMEOUT) {
+        put_text(" timeout\r\n");
+    } else {
+        put_text(" done on read ");
+        put_decimal(waited + 1);
+        put_text("\r\n");
+    }
 }
